The Zeldovich rate code identifies species by bare numbers. The reaction table, the N and NO results of zeldovich_cell and the concentrations gathered in nox_rates_slab all depend on one order, which only a comment states. Each reaction row also strings ten values together, so the forward and reverse constants are easy to mix up. Rework this so that species are referred to by name in those places, each direction's rate constants form one unit, and each species' slab field is tied to its own molecular weight. The computed sources must stay exactly as they are.

The numbering 1 H, 2 N, 3 NO, 4 N2, 5 O, 6 OH, 7 O2 exists in this code only as comments, one above Reaction and one beside NOX_SPECIES. Three separate places then rely on it without naming it. The ZELDOVICH rows open with digits such as 4, 5, 3, 2. The results of zeldovich_cell read d[2], r[2] and r[3]. The array c in nox_rates_slab is filled purely by the position of each initialiser. If one of them drifts from the others, the code still compiles and simply gives wrong chemistry.

The rows have a second weakness. After the four species digits come six floats: the forward factor, exponent and activation temperature, then the same three for the reverse direction. The type sees ten scalars in a line. A constant that slips from one direction to the other, or a pair swapped inside a direction, is still a valid initialiser. The same flat layout leads to rate taking pre, texp and ta as three adjacent float parameters, between rho and t, which are floats as well.

I give the species numbers names in a small namespace, nox_index, that uses the same spellings as nox_weight. The formula for SPR4 then reads nox_weight::N beside r[nox_index::N], and a mismatch between weight and index is obvious. A static_assert ties the last number, O2, to NOX_SPECIES, so the names cannot outgrow or fall short of the array length unnoticed. It does not check the order of the others, but that order is now written in one line.

I considered a scoped enum and decided against it. Reaction stores its species as int32_t, and these values index plain float arrays, so a scoped enum would need a cast at every subscript. Constants of type int32_t keep the subscripts short and follow the way the molecular weights are already kept. The names live in the unnamed namespace, since the numbering in zeldovich_cell's interface stays as it is and callers have nothing to adapt to.

For the constants I introduce RateConstants with pre, texp and ta, and Reaction holds two of them, forward and reverse. Each row then has visible braces around each direction. The rate function takes one RateConstants by reference, so a call cannot combine the forward factor with the reverse activation temperature. The comment with the formula for k moves to that struct, where it describes exactly what the three members mean.

The gathering in nox_rates_slab needs more than names. Today a species' pointer is declared in one block and its weight appears much further down in the initialiser of c. N2 even carries a third piece, n2_share, on a line of its own. I put field, share and weight together in SpeciesField, one entry per species number, and the cell loop fills c[1] to c[7] with one expression. Which field goes with which weight is then decided on a single statement per species.

The N2 case must survive intact. With species_form true the field comes from S.yn2 and the share is 1.0f. Otherwise the field comes from S.prod and the share is q.GN2PR. The conditional now selects the storage number and the share together, whereas the present lines test S.species_form twice. For every other species the share defaults to 1.0f, and multiplying a float by 1.0f leaves its value alone, so the common expression costs no accuracy.

Because the sources must not move, I keep the order of operations in each formula. The product in rate still runs rho * rho * pre * pow * exp from left to right, and the clamp to E_LIMIT is the same. The concentration is still share times field, then divided by the weight, as the N2 entry does now. This assumes the build uses ordinary IEEE arithmetic. If it allows unsafe floating-point optimisation, the division by a weight that is no longer a literal in the expression could round differently, and that still has to be checked.

As an example, take the first reaction at t = 2000 and rho = 0.5. The present call passes 7.6E10f, 0.0f and 38000.0f, so e is 19, and the forward coefficient is 0.25 * 7.6E10 * exp(-19), about 106. The reverse call has ta 0, so e is 0 and the coefficient is 4.0E9. In the new lines z.forward holds the same three numbers and z.reverse holds 1.6E10f, 0.0f, 0.0f, so both results are the same. For N2 with species_form false, a GN2PR of 0.9 and a stored value of 0.8, both forms compute 0.72 / 28.0134, about 0.0257 kmol/kg.

The order of the L0F calls matters slightly, because a storage number without storage ends the run with an error stop that reports it. If two fields were missing, the first one looked up would be the one reported. I therefore assign the entries in the present order: H, N, NO, N2, O, OH, O2, with crkt and the density after them. The pointer xn stays as a local name taken from the N entry, because zeldovich_cell also needs the N mass fraction itself, not only its concentration.

I leave the loop over the reactions as it is apart from the two rate calls. The updates of r and d through z.a to z.d already say what they mean, and moving them into a helper would enlarge the change without making any index safer. The floor at TINY still applies to the first ns species only, and NS and NR are used just as before. Nothing outside this code has to change, since the signatures of zeldovich_cell and nox_rates_slab stay put.

A test can pin this down through zeldovich_cell directly. With nr = 0 the NO source is zero and spr4 equals xn. With nr = 1 and only N2 and O present in quantity, spr3 should be close to 30.0061 times the forward coefficient times c[4] * c[5], which checks the first row's forward constants and the named NO result. Running with nr = 2 and nr = 3 and unequal concentrations brings in the other two rows. For the slab routine, one case in each N2 form with a different value in every field would expose any species paired with the wrong weight.

@@ -17,25 +17,47 @@
 
 NoxRun& S = nox_run;
 
-// A + B = C + D by species index (1 H, 2 N, 3 NO, 4 N2, 5 O, 6 OH, 7 O2); k = PRE T**TEXP
-// exp(-TA/T) in m3/(kmol s), TA the activation temperature in K.
+// The species numbers: a species' place in every array of NOX_SPECIES + 1 words (word 0 unused).
+namespace nox_index {
+constexpr int32_t H = 1, N = 2, NO = 3, N2 = 4, O = 5, OH = 6, O2 = 7;
+}  // namespace nox_index
+static_assert(nox_index::O2 == NOX_SPECIES);
+
+// One direction of a reaction: k = PRE T**TEXP exp(-TA/T) in m3/(kmol s), TA the activation
+// temperature in K.
+struct RateConstants {
+  float pre, texp, ta;
+};
+// A + B = C + D by species number.
 struct Reaction {
   int32_t a, b, c, d;
-  float pre_f, texp_f, ta_f;
-  float pre_r, texp_r, ta_r;
+  RateConstants forward, reverse;
 };
 constexpr Reaction ZELDOVICH[NOX_REACTIONS] = {
-    {4, 5, 3, 2, 7.6E10f, 0.0f, 38000.0f, 1.6E10f, 0.0f, 0.0f},      // N2 + O = NO + N
-    {7, 2, 3, 5, 6.4E6f, 1.0f, 3150.0f, 1.5E6f, 1.0f, 19500.0f},     // O2 + N = NO + O
-    {6, 2, 3, 1, 6.3E8f, 0.5f, 0.0f, 2.5E9f, 0.5f, 24460.0f},        // OH + N = NO + H
+    {nox_index::N2, nox_index::O, nox_index::NO, nox_index::N,  // N2 + O = NO + N
+     {7.6E10f, 0.0f, 38000.0f}, {1.6E10f, 0.0f, 0.0f}},
+    {nox_index::O2, nox_index::N, nox_index::NO, nox_index::O,  // O2 + N = NO + O
+     {6.4E6f, 1.0f, 3150.0f}, {1.5E6f, 1.0f, 19500.0f}},
+    {nox_index::OH, nox_index::N, nox_index::NO, nox_index::H,  // OH + N = NO + H
+     {6.3E8f, 0.5f, 0.0f}, {2.5E9f, 0.5f, 24460.0f}},
 };
 constexpr float E_LIMIT = 100.0f;
 
 // rho**2 PRE T**TEXP exp(-E), E = TA/T within -100..100: the rate coefficient for
 // concentrations per unit mass.
-float rate(float rho, float pre, float texp, float ta, float t) {
-  const float e = std::clamp(ta / t, -E_LIMIT, E_LIMIT);
-  return rho * rho * pre * std::pow(t, texp) * std::exp(-e);
+float rate(float rho, const RateConstants& k, float t) {
+  const float e = std::clamp(k.ta / t, -E_LIMIT, E_LIMIT);
+  return rho * rho * k.pre * std::pow(t, k.texp) * std::exp(-e);
+}
+
+// A species in the current slab: its mass fraction at cell I is share * field[I], its molecular
+// weight is weight.
+struct SpeciesField {
+  const float* field;
+  float share, weight;
+};
+SpeciesField slab_field(int32_t number, float weight, float share = 1.0f) {
+  return {F + L0F(number), share, weight};
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
   for (int32_t k = 1; k <= ns; ++k) c[k] = std::max(c[k], TINY);
   for (int32_t j = 0; j < nr; ++j) {
     const Reaction& z = ZELDOVICH[j];
-    const float kf = rate(rho, z.pre_f, z.texp_f, z.ta_f, t);
-    const float kr = rate(rho, z.pre_r, z.texp_r, z.ta_r, t);
+    const float kf = rate(rho, z.forward, t);
+    const float kr = rate(rho, z.reverse, t);
     const float w = kr * c[z.c] * c[z.d] - kf * c[z.a] * c[z.b];
     r[z.a] += w;
     r[z.b] += w;
@@ -61,9 +83,9 @@
     d[z.d] += diagonal;
   }
   ZeldovichSources s;
-  s.spr2 = -d[2];
-  s.spr4 = xn - nox_weight::N * r[2] / (TINY + d[2]);
-  s.spr3 = nox_weight::NO * r[3];
+  s.spr2 = -d[nox_index::N];
+  s.spr4 = xn - nox_weight::N * r[nox_index::N] / (TINY + d[nox_index::N]);
+  s.spr3 = nox_weight::NO * r[nox_index::NO];
   return s;
 }
 
@@ -77,28 +99,26 @@
   float* spr2 = F + S.spr2;
   float* spr3 = F + S.spr3;
   float* spr4 = F + S.spr4;
-  const float* xh = F + L0F(S.xh);
-  const float* xn = F + L0F(S.xn);
-  const float* xno = F + L0F(S.xno);
-  const float* n2 = F + L0F(S.species_form ? S.yn2 : S.prod);
-  const float n2_share = S.species_form ? 1.0f : q.GN2PR;
-  const float* xo = F + L0F(S.xo);
-  const float* xoh = F + L0F(S.xoh);
-  const float* xo2 = F + L0F(S.xo2);
+  SpeciesField species[NOX_SPECIES + 1] = {};
+  species[nox_index::H] = slab_field(S.xh, nox_weight::H);
+  species[nox_index::N] = slab_field(S.xn, nox_weight::N);
+  species[nox_index::NO] = slab_field(S.xno, nox_weight::NO);
+  species[nox_index::N2] = S.species_form ? slab_field(S.yn2, nox_weight::N2)
+                                          : slab_field(S.prod, nox_weight::N2, q.GN2PR);
+  species[nox_index::O] = slab_field(S.xo, nox_weight::O);
+  species[nox_index::OH] = slab_field(S.xoh, nox_weight::OH);
+  species[nox_index::O2] = slab_field(S.xo2, nox_weight::O2);
+  const float* xn = species[nox_index::N].field;
   const float* crkt = F + L0F(S.crkt);
   const float* den = F + L0F(DEN1);
   const int32_t cells = NX * NY;
   for (int32_t i = 1; i <= cells; ++i) {
     spr2[i] = spr3[i] = spr4[i] = 0.0f;
     if (LZSLD(i)) continue;
-    float c[NOX_SPECIES + 1] = {0.0f,
-                                xh[i] / nox_weight::H,
-                                xn[i] / nox_weight::N,
-                                xno[i] / nox_weight::NO,
-                                n2_share * n2[i] / nox_weight::N2,
-                                xo[i] / nox_weight::O,
-                                xoh[i] / nox_weight::OH,
-                                xo2[i] / nox_weight::O2};
+    float c[NOX_SPECIES + 1] = {};
+    for (int32_t k = 1; k <= NOX_SPECIES; ++k) {
+      c[k] = species[k].share * species[k].field[i] / species[k].weight;
+    }
     const ZeldovichSources z = zeldovich_cell(c, xn[i], TINY + crkt[i], den[i], q.NS, q.NR);
     spr2[i] = z.spr2;
     spr3[i] = z.spr3;
